The problem text tests check German wording only. Nothing checks what a user with English chosen is told, and four kinds of problem (busy, too many open files, not a file, not a folder) are not covered at all. The path where a problem was met is checked for a read-only file system alone, and not inside the removal failure box. Please cover these cases, so that a kind falling back to the system's raw words, or a lost path, is noticed. The existing checks must stay as they are, and the program itself must not change.

The table of cases compares `ProblemText(Case.Problem)` with a German string. Among its rows, `ReadOnly` has a third member, the path `/media/cd`, and expects that path in front of the reason. The `RefusedPath` and `Other` rows carry no path, so they only show what the reason looks like alone. If the path were dropped for a refusal or for a system error, these rows would still pass.

The language is the second gap. `TearDown` sets the language index back to 0, which means English, but only once a test is over, so the comparisons run in German. `ProblemText` promises the user's language, and English is the one in which `Translate` returns its argument untouched. A mistake in the program's own English wording would therefore go unnoticed unless it also broke the lookup of the German cell.

I want a test to ask for the English text and then carry on in German. A second fixture with English chosen would repeat the loading of the table and could not compare both languages for one problem. A static helper in the existing fixture is smaller: `EnglishText` remembers `LanguageIndex()`, sets 0, calls `ProblemText` and puts the remembered index back. It contains no assertion, so it always reaches the line that restores the language.

For paths, two more rows in the same table are enough. `RefusedPath` with `its path is not absolute` and the path `srv/a` should give `srv/a: sein Pfad ist nicht absolut`, and `Other` with `Input/output error` and `/media/usb` should give `/media/usb: Input/output error`. The present rows for these two kinds expect the same reasons without a prefix, so each pair shows that the path alone makes the difference.

For the kinds with words of their own, I do not want to guess the exact German wording of `Busy`, `TooManyOpen`, `NotAFile` or `NotAFolder`. What can be stated safely is a relation. I give each of the eight kinds the text `system words` and require that neither language shows it, that the English text is not empty, and that the German text equals `Translate` of the English one. For `PermissionDenied`, English gives `permission denied`, and translating that gives `Zugriff verweigert`. If a kind fell through to the system's words, the search for `system words` would find them and fail.

That relation has a limit. If the shipped table had no German cell for a kind, `Translate` would return the English text and the comparison would still hold. I accept this, because the test is about `ProblemText` and not about how complete the translation is. `RefusedPath`, `Replaced` and `Other` stay out of the loop, since their `Text` is exactly what should be shown.

Those three kinds belong in a test with literal English expectations, next to `permission denied`, which is the wording that the declaration of `ProblemText` quotes. The refusal keeps `its path is not absolute`, and a replacement reason such as `someone else changed it` comes back unchanged. The system error with `/media/usb` keeps its path in front, which shows that the prefix does not depend on German being chosen.

Finally, the failure box can hold two paths for one item: the one the user asked to remove and the one where the removal stopped. For `/srv/a` with a `PermissionDenied` met at `/srv/a/b`, the item's line should read `/srv/a: /srv/a/b: Zugriff verweigert` under the heading `Löschen fehlgeschlagen.`. I build this problem by hand, because provoking a refused permission on a real file system depends on the account that runs the tests. It gets a test of its own, so the check of the platform's real answers keeps its exact expected text.

@@ -30,6 +30,15 @@
     SetTranslations({});
     SetLanguageIndex(0);
   }
+
+  // What the problem is told as with English chosen; the test's language is back afterwards.
+  static std::string EnglishText(const TProblem& Problem) {
+    const int Chosen = LanguageIndex();
+    SetLanguageIndex(0);
+    std::string Text = ProblemText(Problem);
+    SetLanguageIndex(Chosen);
+    return Text;
+  }
 };
 
 // Each kind in the user's language; the program's own reasons too, the system's words as they
@@ -46,10 +55,45 @@
        "/media/cd: das Dateisystem ist schreibgeschützt"},
       {{TProblemKind::RefusedPath, "its path is not absolute"}, "sein Pfad ist nicht absolut"},
       {{TProblemKind::Other, "Input/output error"}, "Input/output error"},
+      {{TProblemKind::RefusedPath, "its path is not absolute", "srv/a"},
+       "srv/a: sein Pfad ist nicht absolut"},
+      {{TProblemKind::Other, "Input/output error", "/media/usb"},
+       "/media/usb: Input/output error"},
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(ProblemText(Case.Problem), Case.Expected);
   }
+}
+
+// A kind with words of its own never shows the system's, and German tells the translation of
+// what English tells.
+TEST_F(ProblemTextTest, TellsAKindsOwnWordsInBothLanguages) {
+  const TProblemKind Kinds[] = {
+      TProblemKind::PermissionDenied, TProblemKind::NotFound, TProblemKind::Busy,
+      TProblemKind::NoSpace,          TProblemKind::ReadOnly, TProblemKind::TooManyOpen,
+      TProblemKind::NotAFile,         TProblemKind::NotAFolder};
+  for (const TProblemKind Kind : Kinds) {
+    SCOPED_TRACE(static_cast<int>(Kind));
+    const TProblem Problem(Kind, "system words");
+    const std::string German = ProblemText(Problem);
+    const std::string English = EnglishText(Problem);
+    EXPECT_FALSE(English.empty());
+    EXPECT_EQ(English.find("system words"), std::string::npos);
+    EXPECT_EQ(German.find("system words"), std::string::npos);
+    EXPECT_EQ(German, Translate(English));
+  }
+}
+
+// In English the reasons are told as the program words them, another path still in front.
+TEST_F(ProblemTextTest, TellsTheReasonInEnglish) {
+  EXPECT_EQ(EnglishText({TProblemKind::PermissionDenied, "Permission denied"}),
+            "permission denied");
+  EXPECT_EQ(EnglishText({TProblemKind::RefusedPath, "its path is not absolute"}),
+            "its path is not absolute");
+  EXPECT_EQ(EnglishText({TProblemKind::Replaced, "someone else changed it"}),
+            "someone else changed it");
+  EXPECT_EQ(EnglishText({TProblemKind::Other, "Input/output error", "/media/usb"}),
+            "/media/usb: Input/output error");
 }
 
 // A removal's failure reaches the user's box in German, from the platform's answer.
@@ -66,5 +110,12 @@
             "relative/x: sein Pfad ist nicht absolut");
 }
 
+// A failure met inside a folder names both paths: the item's, then where it was met.
+TEST_F(ProblemTextTest, ARemovalFailureInsideAFolderNamesBothPaths) {
+  const TProblem Inside(TProblemKind::PermissionDenied, "Permission denied", "/srv/a/b");
+  EXPECT_EQ(RemovalFailureText(false, {{"/srv/a", Inside}}, {}),
+            "Löschen fehlgeschlagen.\n\n/srv/a: /srv/a/b: Zugriff verweigert");
+}
+
 }  // namespace
 }  // namespace dunstrel
